The type table exposes the countdown's seconds but not whether they are counting down, so a console script has to guess from several fields. Offer a read-only `isCountdownRunning` field that is true while the clock is taking time off. The countdown itself must behave as it does today.

The rule for when the clock counts exists only as the condition inside `Update`. It combines `isTimeBasedLevel`, the play panel being active, `isParkCounterOn` and a local `parked`. That last value comes from `hasCarParked` on the parking point controller of the current level group, so a script that reads this type's fields would have to follow three other objects to get it. A script that ignores it would take the clock to be running during the celebration, when the play panel is still active.

I move the condition into a helper, `CountdownRuns`, which both `Update` and the new field call. Repeating the condition in the getter would be shorter, but the two copies could drift apart as soon as another reason to stop the clock appears. A stored flag written by `Update` would be up to a frame old after a panel change, and it would need a new member in the class. A computed property follows the pattern of `loadingProgress` and needs neither. The helper sits directly above `Update`, so the rule stays next to the code it controls.

The getter also requires `Time::timeScale()` to be above 0. While a full-screen advert holds game time, the play panel can still be active, yet frame time is 0 and no seconds pass. I keep this test out of `CountdownRuns`, because adding it there would change when `Update` enters its countdown branch. The helper also keeps the null checks on the level design manager, the group and the parking controller, so the field can be read before a level is set up.

Take a timed level with the play panel active, no park counter and a time scale of 1. With `hasCarParked` false, `Update` enters the branch both before and after, and the field reads true. With `hasCarParked` true, `Update` skips the branch in both versions, and the field reads false. With the car not parked but time held, the field also reads false. A test should pin down these three cases, plus false in an untimed level and under the pause panel, and it should check that writing the field is refused. Any test that compares the full list of field names would need checking.

@@ -281,15 +281,23 @@
     countdownSetInFrame_ = Time::frameCount();
 }
 
-void GamePlayManager::Update() {
+namespace {
+// The rule by which Update counts down; the type table's isCountdownRunning reads it as well.
+bool CountdownRuns(const GamePlayManager& run) {
     const LevelDesignDetails* group =
-        levelDesignManager ? levelDesignManager->currentActiveLevelObjs : nullptr;
+        run.levelDesignManager ? run.levelDesignManager->currentActiveLevelObjs : nullptr;
     // OnCorrectlyParked sets hasCarParked on a win of any kind, so the clock also stands still
     // during the celebration, while the play panel is still the active one.
     const bool parked = group && group->parkingPointController && group->parkingPointController->hasCarParked;
     // The clock runs only while the player is driving: other panels stop it, and so does a running
     // park counter, so time cannot run out while that counter is on.
-    if (isTimeBasedLevel && activeUIPanel == GameplayUIPanel::playPanel && !parked && !isParkCounterOn) {
+    return run.isTimeBasedLevel && run.activeUIPanel == GameplayUIPanel::playPanel && !parked &&
+           !run.isParkCounterOn;
+}
+} // namespace
+
+void GamePlayManager::Update() {
+    if (CountdownRuns(*this)) {
         // The step that crosses zero, say from 0.01 by 0.016, leaves a small negative value for
         // one frame. The next frame takes the other branch, sets the clock to exactly 0 and ends
         // the run.
@@ -730,6 +738,11 @@
     // time.
     t.Property("loadingProgress", [](const GamePlayManager& g) -> Value {
         return g.loadingObj ? g.loadingObj->progress : 0.0f;
+    });
+    // Also false while game time stands still, as under a full-screen advert: the play panel may be
+    // active then, but no seconds are taken off.
+    t.Property("isCountdownRunning", [](const GamePlayManager& g) -> Value {
+        return CountdownRuns(g) && Time::timeScale() > 0.0f;
     });
 
     // The operations include the steps of StartLevel and the delayed calls, each callable alone.
